The rules table for SQL dialects trusts whoever edits it. Rows are found by position, and the existing assertion checks only the numbers of the SqlDialect values, so two swapped rows compile and give one engine another engine's SQL. A row can also contradict itself, writing a placeholder, a quoted name or a text literal in a form that its own lexis does not read that way. Both mistakes should be impossible or stop the build. RulesOf must return the same rules as today for every dialect, and Standard for a value outside the enumeration.

The table is a std::array named kRules, and RulesOf turns the dialect into an index with a static_cast and returns the row at that index. The link between an engine and its row is therefore the order in which the rows happen to be written. The comment above the array says so, but a comment is the only thing that says it about the rows themselves.

The static_assert after the table looks like a guard for this, yet it only compares the enumerators with 0, 1, 2 and 3. It never looks at kRules. Suppose the SQLite and PostgreSQL rows trade places. The enumerators still have their values, so the assertion holds, and RulesOf(SqlDialect::SQLite) computes row 1 and returns the row named "PostgreSQL", whose quote is EscapeString. A text with a backslash would then be written for SQLite as an escape string.

A new dialect has a similar problem. A fifth enumerator would have the value 4, which is not less than kRules.size(), so RulesOf would quietly return kRules[0]. The fallback exists for values outside the enumeration, but it also hides a dialect that nobody has described yet.

The second weakness is inside a row. Each row describes an engine twice: once as what the builders write, through fields such as identifierQuote, quote and placeholder, and once as what the engine's parser reads, through lexis. The two halves have to agree, but nothing compares them. The flags in Lexis default to false, so a forgotten flag is not an error. If escapeStrings were left out of the PostgreSQL row, the row would still say R::Quote::EscapeString while its lexis claimed that no such literal exists, and the file would compile.

I want the rows to be found by name. Each one becomes its own constant, such as kSQLiteRules, and RulesOf becomes a switch that pairs each enumerator with its constant. Swapping two definitions in the file then changes nothing, because no position is involved. The assertion about enumerator numbers loses its reason and goes, together with the array and the two headers that served them. Extending the static_assert to compare kRules[1].name with "SQLite" would catch a swap as well, but it would keep the order as something to maintain and add a second list of names next to it.

The switch gets no default label. With one, a compiler would consider every enumerator handled. Without one, the usual switch warning names a dialect that has no row. It is only a warning, so whether it stops the build depends on the project's flags, which still have to be checked. The return after the switch keeps today's behaviour for stray values: a SqlDialect made from 7 fails the size comparison today and gets the Standard row, and afterwards it matches no case and gets kStandardRules.

For the agreement between the two halves, each constant is initialised through a constexpr function, Checked, which returns the row it receives or reaches a throw. Because the constants are constexpr, reaching the throw means that the initialiser is not a constant expression, and the compiler rejects the file at that row. Nothing is thrown at run time, so RulesOf can stay noexcept. I prefer this to one static_assert after the table, because a failure points to the row at fault and to the rule it breaks, and because a row written in the same way as its neighbours is checked without a further step.

Three rules are worth stating. A numbered placeholder must go with numbered tokens, and "?" with one of the other two kinds, since both Question and Named include a bare "?". A backtick as identifierQuote needs backtickIdentifiers, and a double quote needs doubleQuotedStrings to be false; any other character is refused. For literals, Quote::Backslash needs backslashEscapes, Quote::Doubled needs it to be false, and Quote::EscapeString needs escapeStrings. I do not constrain backslashEscapes for EscapeString, because that form is documented to read the same whether or not a plain literal treats a backslash as an escape.

Two rows show the rules at work. The MySQL row has '`' as its identifierQuote and backtickIdentifiers set to true, so the name rule passes. If identifierQuote were changed to '"' while doubleQuotedStrings is true, the rule would fail, where today the file compiles and quoted names would reach the engine as texts. The PostgreSQL row has EscapeString and escapeStrings set to true, so the literal rule passes, and removing that flag makes it fail. The values of all four rows stay exactly as they are, so whether they satisfy every rule is settled by the first compile.

Callers should notice nothing. The builders take the address of what RulesOf returns and keep it in a Rendering, so the reference must stay valid for the whole program. The separate constants have static storage duration like the array, and they are initialised at compile time, so a default member initialiser that calls RulesOf early is safe too. No caller can depend on the rows being adjacent, because kRules lives in the unnamed namespace.

A test should pin down the mapping, which is the part visible at run time: the name in RulesOf for each of the four dialects, and "Standard" for a value cast from outside the enumeration. Those checks hold before and after, which is the point. The rules inside Checked cannot be exercised by an ordinary unit test, since a broken row does not compile. Breaking one flag by hand and watching the compiler refuse the row is enough to see that they work.

@@ -1,16 +1,36 @@
 #include "Dialect.h"
 
-#include <array>
-#include <cstddef>
+#include <stdexcept>
 
 namespace tolvane::detail {
 namespace {
 
 using R = DialectRules;
 
-// Rows in the order of SqlDialect's values.
-constexpr std::array<DialectRules, 4> kRules = {{
-    // Standard: the builders' own output, standard SQL string literals.
+// The row itself, provided that its lexis reads what the row writes the way
+// it is meant. Every row is a constant made by this function, so a row that
+// contradicts itself reaches a throw and does not compile.
+constexpr DialectRules Checked(const DialectRules& row) {
+    const R::Lexis& lexis = row.lexis;
+    const bool placeholderRead = (row.placeholder == R::Placeholder::Numbered) ==
+                                 (lexis.placeholders == R::PlaceholderTokens::Numbered);
+    if (!placeholderRead) throw std::logic_error("placeholder is no token of the lexis");
+
+    const bool nameRead = row.identifierQuote == '`'
+                              ? lexis.backtickIdentifiers
+                              : row.identifierQuote == '"' && !lexis.doubleQuotedStrings;
+    if (!nameRead) throw std::logic_error("identifierQuote quotes no name in the lexis");
+
+    // An escape string reads the same whatever a backslash does in '...'.
+    const bool textRead = row.quote == R::Quote::EscapeString
+                              ? lexis.escapeStrings
+                              : (row.quote == R::Quote::Backslash) == lexis.backslashEscapes;
+    if (!textRead) throw std::logic_error("quote and the lexis differ on backslashes");
+    return row;
+}
+
+// Standard: the builders' own output, standard SQL string literals.
+constexpr DialectRules kStandardRules = Checked(
     {.name = "Standard",
      .identifierQuote = '"',
      .quote = R::Quote::Doubled,
@@ -26,10 +46,12 @@
      .fullJoin = true,
      .rowLimit = R::RowLimit::FetchFirst,
      .returning = R::Returning::All,
-     .lexis = {.placeholders = R::PlaceholderTokens::Question}},
-    // SQLite: its parser stops at a NUL; UPDATE takes neither a qualified
-    // SET column nor an alias without AS; besides "?" its parser reads
-    // "?NNN", ":name", "@name" and "$name" as placeholders.
+     .lexis = {.placeholders = R::PlaceholderTokens::Question}});
+
+// SQLite: its parser stops at a NUL; UPDATE takes neither a qualified
+// SET column nor an alias without AS; besides "?" its parser reads
+// "?NNN", ":name", "@name" and "$name" as placeholders.
+constexpr DialectRules kSQLiteRules = Checked(
     {.name = "SQLite",
      .identifierQuote = '"',
      .quote = R::Quote::Doubled,
@@ -47,10 +69,12 @@
      .returning = R::Returning::All,
      .lexis = {.placeholders = R::PlaceholderTokens::Named,
                .backtickIdentifiers = true,
-               .bracketIdentifiers = true}},
-    // PostgreSQL: text cannot hold a NUL; a text with a backslash is an
-    // escape string, the same under either standard_conforming_strings;
-    // booleans are words; UPDATE as in SQLite.
+               .bracketIdentifiers = true}});
+
+// PostgreSQL: text cannot hold a NUL; a text with a backslash is an
+// escape string, the same under either standard_conforming_strings;
+// booleans are words; UPDATE as in SQLite.
+constexpr DialectRules kPostgreSQLRules = Checked(
     {.name = "PostgreSQL",
      .identifierQuote = '"',
      .quote = R::Quote::EscapeString,
@@ -69,10 +93,12 @@
      .lexis = {.placeholders = R::PlaceholderTokens::Numbered,
                .nestedComments = true,
                .escapeStrings = true,
-               .dollarQuotes = true}},
-    // MySQL and MariaDB under a sql_mode without NO_BACKSLASH_ESCAPES: a
-    // backslash escapes in a literal; DELETE takes an alias only in its
-    // multi-table form.
+               .dollarQuotes = true}});
+
+// MySQL and MariaDB under a sql_mode without NO_BACKSLASH_ESCAPES: a
+// backslash escapes in a literal; DELETE takes an alias only in its
+// multi-table form.
+constexpr DialectRules kMySQLRules = Checked(
     {.name = "MySQL",
      .identifierQuote = '`',
      .quote = R::Quote::Backslash,
@@ -94,19 +120,23 @@
                .backtickIdentifiers = true,
                .hashComments = true,
                .dashCommentBlank = true,
-               .executableComments = true}},
-}};
-
-static_assert(static_cast<std::size_t>(SqlDialect::Standard) == 0 &&
-              static_cast<std::size_t>(SqlDialect::SQLite) == 1 &&
-              static_cast<std::size_t>(SqlDialect::PostgreSQL) == 2 &&
-              static_cast<std::size_t>(SqlDialect::MySQL) == 3);
+               .executableComments = true}});
 
 }  // namespace
 
 const DialectRules& RulesOf(SqlDialect dialect) noexcept {
-    const auto row = static_cast<std::size_t>(dialect);
-    return row < kRules.size() ? kRules[row] : kRules[0];
+    // No default label: a compiler can then warn of a dialect without a row.
+    switch (dialect) {
+        case SqlDialect::Standard:
+            return kStandardRules;
+        case SqlDialect::SQLite:
+            return kSQLiteRules;
+        case SqlDialect::PostgreSQL:
+            return kPostgreSQLRules;
+        case SqlDialect::MySQL:
+            return kMySQLRules;
+    }
+    return kStandardRules;  // a value outside the enumeration
 }
 
 }  // namespace tolvane::detail
